The room design's window tests never undo more than one drawn wall. The scenario that draws a wall takes it away again at once, and the one that draws two crossing walls replaces the room before any Undo. A history that forgets older edits, or that takes two walls back together, would therefore pass.

Please cover two walls drawn one after the other in the L-shaped room. The first Undo should remove only the newer wall, the second the older one, and drawing should still work afterwards, with the L standing throughout. The existing scenarios must keep every check they have.

The gap I want to close is the depth of Undo in the room design. In the first scenario, the wall drawn from `drawnFrom` to `drawnTo` is followed by exactly one `tap:Control_L+z`, and the length typed just before it is undone in the same way, directly after it is typed. At no point in those steps do two edits wait to be undone together.

The second scenario does draw two walls, `downFrom` to `downTo` and `alongFrom` to `alongTo`. It then chooses the rectangle, and only afterwards does it send Undo. Those undos are there to show that destroyed walls stay away. They say nothing about the order in which live walls are taken back.

So two plausible faults would go unnoticed. If the history kept only its newest entry, the single undo of a drawn wall would still succeed. If one Undo took back every wall drawn since the mode was entered, that check would succeed as well, because only one wall is there. Two walls and two separate undos, with a grab after each, tell both faults apart from the right behaviour.

The scenario needs a room and two walls whose pixels are known to be reliable. The L-shaped room with the two crossing walls of the second scenario already gives that: their faces show no ink in the bare L and show ink once the walls are drawn. Reusing those places means that I do not have to guess where the demo's room has open floor. A second wall in the original room might run into something that stands there.

The new scenario draws the wall along the top arm first and the one down the left leg second. That is the reverse of the existing order, and I choose it on purpose. The newest wall is then the one drawn from an upper wall to a lower one, as in the first scenario, where one Undo demonstrably removes such a wall. The pointer also comes to rest on the leg's bottom wall, well away from both places that are read, so any measuring feedback near the pointer is unlikely to disturb a check.

The faces lie at plan points that follow from the walls' centre lines and a half thickness of 75 mm. The wall down the leg runs at x 2900, so its face is read at x 2975 and z 4700. The wall along the arm runs at z 2900, so its face is read at x 4800 and z 2975. The two walls cross near x 2900 and z 2900, and both reading points are far from that crossing, so one wall's ink cannot stand in for the other's.

With these two points, the expected sequence is easy to state. The bare L shows neither wall. After the first drag only the arm's wall shows, and after the second drag both do. After one Undo only the arm's wall shows, and after two neither does. Under the faulty history that keeps one entry, the grab after the second Undo would still show ink at x 4800 and z 2975. Under the one that undoes everything together, the same point would already be blank after the first Undo. The present steps would accept both faults.

After the two undos I draw the leg's wall once more. This checks that the room is still workable after its corners have been rebuilt twice, and that the arm's wall does not come back with the next edit. It also leaves the plan changed at the end, which matters because the closing steps expect the question about unsaved changes.

Each grab should also confirm that the L itself still stands, since an Undo that went too far could damage the room while the free walls' places looked right. I use the lower face of the wall under the arm. The leg reaches to x 3925 and the arm's right wall stands at x 5925, so x 4925 is halfway along that wall. Its centre line is at z 3925, which puts the face at z 4000. Neither drawn wall comes near that point.

Each Undo follows the rhythm that the first scenario uses after a drawn wall: a grab, then `focused`, the key, `changed`, and the next grab. Waiting for the window to change matters because rebuilding the room can take a while. The grab in between also keeps the two key presses clearly apart. I considered sending both keys and grabbing once, but that would lose exactly the intermediate state this case exists to check.

I also thought about adding Redo after the undos. The second scenario sends Redo only after a room shape has replaced the walls, and there it brings nothing back. No present check shows Redo restoring a drawn wall, so an expectation about it would rest on an assumption. I leave Redo out and keep to what the existing scenarios already establish.

A third scenario needs the same start in this process: open the plan, switch to the room design, and find the Draw Walls, Select and Room Shape buttons. Both tests spell this out today, almost word for word. A third copy would be awkward to maintain, so the fixture takes over that start, the two free walls and the click places in the shapes' list. The start is a void member because gtest's fatal assertions need one, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing button therefore still ends the test before a null pointer is used.

The existing scenarios must not lose anything in the move. The three assertions about the strip, the selector and its drop button go into the shared start unchanged. The second scenario still requires the rectangle's right wall to be more than 60 pixels from the leg's wall face, and it reads the same plan points as before. In the first scenario the buttons are now looked up before the walls and the dimension field. Only reads happen between those lookups, so the places found should be the same.

I write the expectations of the new scenario as a small table with one row per grab, holding the file name and whether each wall shows. The order of edits is the point of this case, and a table shows that order at a glance. `SCOPED_TRACE` names the grab when a row fails. Checking each grab's width against the client area first also keeps an empty or wrongly sized picture from counting as a wall that is rightly absent.

@@ -1,8 +1,8 @@
 // The room design of the built program in a window (Xvfb, no window manager), driven through XTEST as
 // a user works on the demo's room: a wall dragged moves, a length typed in the Canvas panel is undone
-// by Undo, a wall drawn in the Draw Walls mode appears and Undo takes it away, and a room shape chosen
-// in "Room Shape" replaces the room in the room's own place. Every check reads the window's pixels as the
-// display shows them.
+// by Undo, a wall drawn in the Draw Walls mode appears and Undo takes it away, walls drawn one after the
+// other are undone one at a time, the newest first, and a room shape chosen in "Room Shape" replaces the
+// room in the room's own place. Every check reads the window's pixels as the display shows them.
 //
 // Where the walls, fields and buttons lie is learnt from the same start-up in this process, headless,
 // on a screen of the display's size.
@@ -35,6 +35,48 @@
   std::string Step(const char* verb, plat::POINT p) const { return std::string(verb) + ":" + Place(p); }
   std::string Drag(plat::POINT from, plat::POINT to) const { return "drag:" + Place(from) + "," + Place(to); }
 
+  // A wall drawn with one drag: its ends, and a point of its face, inked while the wall stands.
+  struct FreeWall {
+    plat::POINT from, to, face;
+  };
+  std::string Drag(const FreeWall& wall) const { return Drag(wall.from, wall.to); }
+
+  // The demo's plan opened in the room design in this process, with the places of the Draw Walls and
+  // Select buttons and of Room Shape's drop button noted.
+  void BeginInTheRoomDesign() {
+    BeginOnThePlan();
+    Send(zelvproViewBar::kRoomDesignCommand);
+    const std::vector<ppPopupSelector*> selectors = All<ppPopupSelector>(*app_->DocumentWindow());
+    ppPopupSelector* shapes = selectors.empty() ? nullptr : selectors.back();
+    zelvproRoomButtons* buttons = zelvproEditorCanvas::Current()->RoomButtons();
+    ASSERT_NE(buttons, nullptr);
+    ASSERT_NE(shapes, nullptr);
+    ASSERT_NE(shapes->DropButton(), nullptr);
+    drawWalls_ = Middle(Frame(*buttons->DrawWallsButton()));
+    select_ = Middle(Frame(*buttons->SelectButton()));
+    dropShapes_ = Middle(Frame(*shapes->DropButton()));
+  }
+
+  // The room shapes stand where the room stands, their walls' centre lines from 1925 mm on. The L's
+  // top wall runs at z 1925 to x 5925, its left leg's bottom wall at z 5925 to x 3925, its right
+  // wall at x 5925 down to z 3925; the rectangle's walls run at x 6425 and z 5425.
+  // Two free walls across the L, each from one of its walls to the one facing it; they cross. Their
+  // faces are taken where the rectangle has open floor.
+  FreeWall DownTheLeg() const {
+    return {PlanPixel(ppVector3(2900, 0, 1925)), PlanPixel(ppVector3(2900, 0, 5925)),
+            PlanPixel(ppVector3(2900 + kHalfWall, 0, 4700))};
+  }
+  FreeWall AlongTheArm() const {
+    return {PlanPixel(ppVector3(1925, 0, 2900)), PlanPixel(ppVector3(5925, 0, 2900)),
+            PlanPixel(ppVector3(4800, 0, 2900 + kHalfWall))};
+  }
+  static constexpr float kHalfWall = 75.0f;
+  // The room shapes' list: one row of 40 pixels per shape, the rectangle first, the L second.
+  static constexpr const char* kPickRectangle = "popclick:30,20";
+  static constexpr const char* kPickL = "popclick:30,60";
+
+  plat::POINT drawWalls_{}, select_{}, dropShapes_{};
+
   // Whether the grab shows ink (anything darker than the plan's white) within two pixels of `p`.
   bool Inked(const Grab& g, plat::POINT p) const {
     const int menu = MenuBar(g);
@@ -60,8 +102,7 @@
 
 TEST_F(RoomWindowRunTest, WallsAreDraggedTypedDrawnAndUndoneAndARoomShapeReplacesTheRoom) {
   // ---- Learnt headless: the demo's room in the room design, its walls, fields and buttons.
-  BeginOnThePlan();
-  Send(zelvproViewBar::kRoomDesignCommand);
+  ASSERT_NO_FATAL_FAILURE(BeginInTheRoomDesign());
   auto* room = dynamic_cast<qxNewRoomCanvas*>(app_->DocumentWindow()->NewRoomCanvas());
   ASSERT_NE(room, nullptr);
   qxRoomSegment* right = WallWhere(*room, [](const qxRoomSegment& s) { return s.Start().x + s.End().x; });
@@ -88,22 +129,13 @@
   const plat::POINT innerFace = PlanPixel(ppVector3(left + 3000, 0, top->Start().z + 2000 + half));
   const plat::POINT bottomGone = PlanPixel(ppVector3(left + 3000, 0, bottom->Start().z + half));
 
-  // The room panel's first dimension field, the Draw Walls and Select buttons, Room Shape's button.
+  // The room panel's first dimension field.
   const std::vector<ppEditTextField*> fields = All<ppEditTextField>(*app_->DocumentWindow());
-  const std::vector<ppPopupSelector*> selectors = All<ppPopupSelector>(*app_->DocumentWindow());
-  ppPopupSelector* shapes = selectors.empty() ? nullptr : selectors.back();
   auto dimension = std::find_if(fields.begin(), fields.end(), [](ppEditTextField* f) {
     return Vcon::Utf8FromUtf16(f->GetControlText()).find("3350") == 0;
   });
   ASSERT_NE(dimension, fields.end()) << "the room panel shows no dimension of 3350 mm";
   const plat::POINT dimensionField = Middle(WindowInFrame((*dimension)->EditControl()));
-  zelvproRoomButtons* buttons = zelvproEditorCanvas::Current()->RoomButtons();
-  ASSERT_NE(buttons, nullptr);
-  ASSERT_NE(shapes, nullptr);
-  ASSERT_NE(shapes->DropButton(), nullptr);
-  const plat::POINT drawWalls = Middle(Frame(*buttons->DrawWallsButton()));
-  const plat::POINT select = Middle(Frame(*buttons->SelectButton()));
-  const plat::POINT dropShapes = Middle(Frame(*shapes->DropButton()));
   const fs::path plan = DemoPlan();
   const std::vector<std::string> closing = CloseWithoutSaving();
   Stop();
@@ -122,10 +154,10 @@
       GrabStep("typing.ppm"), "tap:Return", "changed", GrabStep("typed.ppm"), "tap:Control_L+z", "changed",
       GrabStep("typed-undone.ppm"),
       // A wall drawn from the top wall to the bottom one in the Draw Walls mode, then undone.
-      Step("click", drawWalls), Drag(drawnFrom, drawnTo), GrabStep("drawn.ppm"), "focused", "tap:Control_L+z",
-      "changed", GrabStep("drawn-undone.ppm"), Step("click", select),
+      Step("click", drawWalls_), Drag(drawnFrom, drawnTo), GrabStep("drawn.ppm"), "focused", "tap:Control_L+z",
+      "changed", GrabStep("drawn-undone.ppm"), Step("click", select_),
       // The second room shape of the list, an L-shaped room.
-      Step("click", dropShapes), "popup", "popclick:30,60", "nopopup", GrabStep("shaped.ppm")};
+      Step("click", dropShapes_), "popup", kPickL, "nopopup", GrabStep("shaped.ppm")};
   steps.insert(steps.end(), closing.begin(), closing.end());
   const windowrun::Outcome outcome = Run(steps, 60, Quoted(plan));
   ASSERT_TRUE(outcome.Passed()) << outcome.log;
@@ -157,48 +189,25 @@
 
 TEST_F(RoomWindowRunTest, FreeWallsDrawnThenAnotherRoomShapeAndUndoAndRedoKeepTheProgramUp) {
   // ---- Learnt headless: the room design's buttons and Room Shape's button.
-  BeginOnThePlan();
-  Send(zelvproViewBar::kRoomDesignCommand);
-  const std::vector<ppPopupSelector*> selectors = All<ppPopupSelector>(*app_->DocumentWindow());
-  ppPopupSelector* shapes = selectors.empty() ? nullptr : selectors.back();
-  zelvproRoomButtons* buttons = zelvproEditorCanvas::Current()->RoomButtons();
-  ASSERT_NE(buttons, nullptr);
-  ASSERT_NE(shapes, nullptr);
-  ASSERT_NE(shapes->DropButton(), nullptr);
-  const plat::POINT drawWalls = Middle(Frame(*buttons->DrawWallsButton()));
-  const plat::POINT select = Middle(Frame(*buttons->SelectButton()));
-  const plat::POINT dropShapes = Middle(Frame(*shapes->DropButton()));
-  // The room shapes stand where the room stands, their walls' centre lines from 1925 mm on. The L's
-  // top wall runs at z 1925 to x 5925, its left leg's bottom wall at z 5925 to x 3925, its right
-  // wall at x 5925 down to z 3925; the rectangle's walls run at x 6425 and z 5425.
-  const float half = 75.0f;
-  // Two free walls across the L, each from one of its walls to the one facing it: down the left leg
-  // and along the top arm; they cross.
-  const plat::POINT downFrom = PlanPixel(ppVector3(2900, 0, 1925)),
-                    downTo = PlanPixel(ppVector3(2900, 0, 5925));
-  const plat::POINT alongFrom = PlanPixel(ppVector3(1925, 0, 2900)),
-                    alongTo = PlanPixel(ppVector3(5925, 0, 2900));
-  // Their faces, where the rectangle has open floor.
-  const plat::POINT downFace = PlanPixel(ppVector3(2900 + half, 0, 4700));
-  const plat::POINT alongFace = PlanPixel(ppVector3(4800, 0, 2900 + half));
+  ASSERT_NO_FATAL_FAILURE(BeginInTheRoomDesign());
+  const FreeWall down = DownTheLeg(), along = AlongTheArm();
   // The rectangle's right wall, where the L has none.
-  const plat::POINT rectangleRight = PlanPixel(ppVector3(6425 + half, 0, 3000));
-  ASSERT_GT(rectangleRight.x - downFace.x, 60) << "the room is drawn too small to tell its walls apart";
+  const plat::POINT rectangleRight = PlanPixel(ppVector3(6425 + kHalfWall, 0, 3000));
+  ASSERT_GT(rectangleRight.x - down.face.x, 60) << "the room is drawn too small to tell its walls apart";
   const fs::path plan = DemoPlan();
   const std::vector<std::string> closing = CloseWithoutSaving();
   Stop();
 
   // ---- The program on a display: the steps of the crash the room rebuild had.
-  // The room shapes' list: one row of 40 pixels per shape, the rectangle first, the L second.
   std::vector<std::string> steps = {
       "tap:F2", "alive",
       // Room Shape: the L.
-      Step("click", dropShapes), "popup", "popclick:30,60", "nopopup", GrabStep("L.ppm"),
+      Step("click", dropShapes_), "popup", kPickL, "nopopup", GrabStep("L.ppm"),
       // Draw Walls, two free walls from one wall to the other, Select.
-      Step("click", drawWalls), Drag(downFrom, downTo), "alive", Drag(alongFrom, alongTo), "alive",
-      GrabStep("drawn.ppm"), Step("click", select),
+      Step("click", drawWalls_), Drag(down), "alive", Drag(along), "alive",
+      GrabStep("drawn.ppm"), Step("click", select_),
       // Room Shape: the rectangle; the L and its walls go.
-      Step("click", dropShapes), "popup", "popclick:30,20", "nopopup", "alive", GrabStep("rectangle.ppm"),
+      Step("click", dropShapes_), "popup", kPickRectangle, "nopopup", "alive", GrabStep("rectangle.ppm"),
       // Undo and Redo afterwards.
       "chord:Control_L+z", "alive", GrabStep("undone.ppm"), "chord:Control_L+z", "alive",
       "chord:Control_L+Shift_L+z", "alive", "chord:Control_L+Shift_L+z", "alive", GrabStep("redone.ppm")};
@@ -210,17 +219,57 @@
 
   const Grab shapedL = Grabbed("L.ppm");
   ASSERT_EQ(shapedL.width, client_.right) << outcome.log;
-  EXPECT_FALSE(Inked(shapedL, downFace) || Inked(shapedL, alongFace));
+  EXPECT_FALSE(Inked(shapedL, down.face) || Inked(shapedL, along.face));
   EXPECT_FALSE(Inked(shapedL, rectangleRight)) << "the L did not replace the room";
   const Grab drawn = Grabbed("drawn.ppm");
-  EXPECT_TRUE(Inked(drawn, downFace) && Inked(drawn, alongFace)) << "the free walls do not show";
+  EXPECT_TRUE(Inked(drawn, down.face) && Inked(drawn, along.face)) << "the free walls do not show";
   // The rectangle as its template gives it, and Undo and Redo bring none of the destroyed walls back.
   for (const char* name : {"rectangle.ppm", "undone.ppm", "redone.ppm"}) {
     SCOPED_TRACE(name);
     const Grab g = Grabbed(name);
     EXPECT_TRUE(Inked(g, rectangleRight)) << "the rectangle does not stand";
-    EXPECT_FALSE(Inked(g, downFace)) << "a destroyed wall shows";
-    EXPECT_FALSE(Inked(g, alongFace)) << "a destroyed wall shows";
+    EXPECT_FALSE(Inked(g, down.face)) << "a destroyed wall shows";
+    EXPECT_FALSE(Inked(g, along.face)) << "a destroyed wall shows";
+  }
+}
+
+TEST_F(RoomWindowRunTest, WallsDrawnOneAfterTheOtherAreUndoneOneAtATimeTheNewestFirst) {
+  // ---- Learnt headless: the room design's buttons and where the walls show.
+  ASSERT_NO_FATAL_FAILURE(BeginInTheRoomDesign());
+  const FreeWall along = AlongTheArm(), down = DownTheLeg();
+  // The lower face of the wall under the L's arm, halfway along it: no step here touches that wall.
+  const plat::POINT underTheArm = PlanPixel(ppVector3(4925, 0, 3925 + kHalfWall));
+  const fs::path plan = DemoPlan();
+  const std::vector<std::string> closing = CloseWithoutSaving();
+  Stop();
+
+  // ---- The program on a display: both walls are drawn before the first Undo.
+  std::vector<std::string> steps = {
+      "tap:F2", "alive", Step("click", dropShapes_), "popup", kPickL, "nopopup", GrabStep("bare.ppm"),
+      Step("click", drawWalls_), Drag(along), "alive", GrabStep("one.ppm"), Drag(down), "alive",
+      GrabStep("both.ppm"), "focused", "tap:Control_L+z", "changed", GrabStep("undone-once.ppm"),
+      "focused", "tap:Control_L+z", "changed", GrabStep("undone-twice.ppm"),
+      // The room takes a wall as before; this also leaves the plan changed for the closing question.
+      Drag(down), "alive", GrabStep("drawn-again.ppm"), Step("click", select_)};
+  steps.insert(steps.end(), closing.begin(), closing.end());
+  const windowrun::Outcome outcome = Run(steps, 90, Quoted(plan));
+  ASSERT_TRUE(outcome.Passed()) << outcome.log;
+
+  // Which of the two walls each grab shows.
+  struct Shown {
+    const char* grab;
+    bool along, down;
+  };
+  const Shown expected[] = {{"bare.ppm", false, false},        {"one.ppm", true, false},
+                            {"both.ppm", true, true},          {"undone-once.ppm", true, false},
+                            {"undone-twice.ppm", false, false}, {"drawn-again.ppm", false, true}};
+  for (const Shown& shown : expected) {
+    SCOPED_TRACE(shown.grab);
+    const Grab g = Grabbed(shown.grab);
+    ASSERT_EQ(g.width, client_.right) << outcome.log;
+    EXPECT_EQ(Inked(g, along.face), shown.along) << "the wall along the arm, drawn first";
+    EXPECT_EQ(Inked(g, down.face), shown.down) << "the wall down the leg, drawn second";
+    EXPECT_TRUE(Inked(g, underTheArm)) << "the L does not stand";
   }
 }
 
